The latch test only runs each appearance or start check after its conditions already hold, so a check that recorded a success when its list failed would still pass. The four records are also compared only as a sum, which does not say whose record is wrong. The test should show, owner by owner, that a failed list leaves no record and a success does.

The test sets S1 to 0, expects every check to answer 1, then sets S1 to 5 and expects `latchOn`. The list is "S1 = 0", so the first call on each owner always succeeds. The test therefore never reaches a check whose list fails while nothing has been recorded yet. That is the one situation that separates "remember a success" from "remember that the list was evaluated".

Take a `CheckAppearBlock` that wrongly sets `m_bCondMet` on every evaluation, with `latchOn` at 1. Under the present lines S1 = 0 answers 1 and sets the record, S1 = 5 answers 1 through the latch, and the block contributes its 1 to the sum of 4, so everything passes. In the game such a block would appear on the second look although its condition had never held. With S1 at 5 first, the answer is 0 but the record is already 1, and the new expectation that it is 0 fails. A correct check gives 0 with record 0, then 1 with record 1, then 1 again with the switch on, or 0 with it off.

The sum has a weakness of its own. If one owner fails to record, the message says 3 instead of 4 and leaves the reader to find out which. A record of 2 beside a record of 0 would even add up to 4. I read the records through a second array in the same order as `checks`, so index `i` names the owner in both, and each message carries the latch setting too. Comparing every record with 1 after the loop implies the old sum, so nothing that was checked before is lost. I keep that comparison after all the checks have run, because it also shows that a later check does not clear an earlier owner's record.

I considered a separate test for the failing case, but it would need the same four owners with the same list and switch set up again. Starting the existing sequence one step earlier covers both switch settings with little extra code. S1 has to be set to 5 explicitly at the top of each iteration, since `m_vStageVar` holds whatever the previous step left there. Reading the record right after the failure also catches an earlier owner's check that writes a later owner's record.

The new expectations rest on the scene's stated rule that a list that held sets the owner's latch, with a block in a frozen frame as the exception, which this test leaves alone. They also need each record to start at 0. `cBlockCell` initialises `m_bCondMet` that way, and the other three probably do the same, which is worth confirming when the test runs. The comment above the test describes the old order of events, so it has to describe the failing start as well.

@@ -124,8 +124,9 @@
     }
 }
 
-// Each owner's list is "S1 = 0": it holds, then S1 changes; the latch switch
-// keeps it holding.
+// Each owner's list is "S1 = 0": it fails, which must leave no record, then it
+// holds, then S1 changes again; the latch switch keeps it holding from the
+// first success on.
 TEST_F(Conditions, TheFourLatches)
 {
     // The block and item checks take the hero as subject, so one has to exist.
@@ -156,17 +157,29 @@
             [&] { return Scene().CheckAppearItem(item); },
             [&] { return Scene().CheckFlowStart(run, chara); },
         };
-        // Each check runs with S1 at 0 and then at 5. Without the latch the answers are 1 and 0;
-        // with it they are 1 and 1, because the first success is remembered.
+        // The owners' records of a success, in the order of the checks.
+        const std::function<int32_t()> records[] = {
+            [&] { return cell.m_bCondMet; },
+            [&] { return chara.m_cAppearLatched; },
+            [&] { return item.m_cAppearLatched; },
+            [&] { return run.m_bCondLatched; },
+        };
+        // Each check runs with S1 at 5, at 0 and at 5 again. Without the latch the answers are
+        // 0, 1 and 0; with it they are 0, 1 and 1, because the first success is remembered.
         for (size_t i = 0; i < 4; ++i) {
+            Scene().m_vStageVar.At(1) = 5;
+            EXPECT_EQ(checks[i](), 0) << i << " latch " << int(latchOn);
+            // A list that failed is not a success to remember, whatever the switch says.
+            EXPECT_EQ(records[i](), 0) << i << " latch " << int(latchOn);
             Scene().m_vStageVar.At(1) = 0;
             EXPECT_EQ(checks[i](), 1) << i;
+            EXPECT_EQ(records[i](), 1) << i << " latch " << int(latchOn);
             Scene().m_vStageVar.At(1) = 5;
             EXPECT_EQ(checks[i](), latchOn) << i << " latch " << int(latchOn);
         }
         // The success is recorded in both passes, even with the switch off; the switch only
-        // decides whether the record is used.
-        EXPECT_EQ(cell.m_bCondMet + chara.m_cAppearLatched + item.m_cAppearLatched + run.m_bCondLatched, 4);
+        // decides whether the record is used. No later failure or check has cleared it.
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(records[i](), 1) << i << " latch " << int(latchOn);
     }
     // Empty lists always hold.
     cBlockCell empty;
